The ButtonShape tests write out the same comparison of label, font and foreground colour twice: once for a newly created native button and once for the button rebuilt after zooming back to 1.0. If the sample text or colour changes, both copies must follow, and one can silently end up checking less than the other. State that comparison once, beside the sample values, without losing any existing check.

AddButton gives the shape the text "Go", a Swiss italic 11 point font and the colour (0, 0, 128). Two tests then cast GetControl() to wxButton, assert that the result is not null, and compare the label with "Go", the font with shape->GetFont() and the foreground colour with wxColour(0, 0, 128). One does this after CreateControl, the other after Zoom(shape, 1.0). Both mean the same thing, namely that the native button carries what the model holds, but each spells it out. In the first test the three comparisons are also split up by the rectangle check, so it is harder to see that they belong together.

I want one fixture helper right after AddButton, so that the values set and the values expected sit next to each other. It does the cast, compares the three properties and returns the button, because both tests go on to use it: the first for its parent and rectangle, the second for IsShown. A helper that only compared would leave the cast duplicated. Comparing the label and colour with shape->GetText() and shape->GetColour() would avoid the literals, but it would also be weaker, since a setter that lost its value could then agree with an equally wrong button. So I keep the literals for those two, and the font stays compared with the model as it is now.

The null case needs care. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a pointer. The helper therefore skips the comparisons for a null button and returns null, and each test keeps its own ASSERT_NE on the result. Its comment has to say that the caller checks for null, because a test that ignored the result would otherwise pass without comparing anything.

Take a button that is created with the right label and font but with black text. Today the first test fails on its own colour line, and the second fails on a separate copy of that line. With the helper both still fail, now on the same line, and the test name tells which situation it was. If CreateControl makes no button, the cast gives null in either form and ASSERT_NE stops the test before GetParent is called. The one difference is order: in the first test the look is compared before the parent and the rectangle. These are non-fatal expectations on independent properties, so the order does not affect what is reported.

No production code is involved and no new test is needed, since the two existing tests exercise the helper at scale 1, after creation and after a rebuild. The rectangle check, with its explanation of the offset, stays in the first test, and the IsShown check stays in the second, because each belongs to that one situation. The helper can be static, as it uses nothing but the shape it is given, and GetControl() is const, so a const pointer is enough.

@@ -28,6 +28,20 @@
         shape->SetFont(wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL));
         shape->SetColour(wxColour(0, 0, 128));
         return shape;
+    }
+
+    // Returns the native button of a shape from AddButton, after comparing its label, font and
+    // colour with the values set there. Returns null, with nothing compared, when the shape has
+    // no native button; the caller asserts on that.
+    static wxButton* GetComparedButton(const ButtonShape* shape)
+    {
+        wxButton* button = dynamic_cast<wxButton*>(shape->GetControl());
+        if (button) {
+            EXPECT_EQ(button->GetLabel(), "Go");
+            EXPECT_EQ(button->GetFont(), shape->GetFont());
+            EXPECT_EQ(button->GetForegroundColour(), wxColour(0, 0, 128));
+        }
+        return button;
     }
 };
 }
@@ -51,15 +65,12 @@
     ButtonShape* shape = AddButton();
     shape->SetControlOffset(2);
     shape->CreateControl();
-    wxButton* button = dynamic_cast<wxButton*>(shape->GetControl());
+    wxButton* button = GetComparedButton(shape);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetParent(), m_canvas);
-    EXPECT_EQ(button->GetLabel(), "Go");
     // An offset of 2 insets the button 2 pixels on every side. That puts it at 50+2 by 40+2, and
     // 96 by 46 is the shape's size less 4 each way.
     EXPECT_EQ(button->GetRect(), wxRect(52, 42, 96, 46));
-    EXPECT_EQ(button->GetFont(), shape->GetFont());
-    EXPECT_EQ(button->GetForegroundColour(), wxColour(0, 0, 128));
 
     // On no canvas there is nothing to show it on.
     ButtonShape alone;
@@ -126,11 +137,8 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(shape->GetControl(), nullptr);
     Zoom(shape, 1.0);
-    wxButton* second = dynamic_cast<wxButton*>(shape->GetControl());
+    wxButton* second = GetComparedButton(shape);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetLabel(), "Go");
-    EXPECT_EQ(second->GetFont(), shape->GetFont());
-    EXPECT_EQ(second->GetForegroundColour(), wxColour(0, 0, 128));
     EXPECT_TRUE(second->IsShown());
 
     // Starting a drag on the right handle destroys the button. Ending it rebuilds the button at
